When a PDF check in the print tests fails, the output often does not say why. A failed `pdftotext` run gives its exit code and standard error but not whether it crashed or whether the PDF exists. A failed print run says nothing about the job, a wrong row count does not show the table, and the checks on the plain PDF do not show its text. A missing `pdfimages` silently drops the image count. Please make these failures explain themselves, and have any failed print test report the shared page and its files. No check may be loosened.

The PDF test depends on several stages: the HTML is loaded into the shared page, the operation writes a file, and an outside tool reads that file back. A failure in any stage surfaces as one short assertion, and most of these assertions carry no message or only a thin one. Whoever reads the log must rerun the test with extra output to learn which stage broke. That is what I want to remove.

The clearest case is `pdfText`. It checks `text.exitCode` against 0 and streams only `standardError`. `ProcessResult` also has a `crashed` flag and starts with an exit code of -1, so a program that never ran properly can leave -1 and an empty error text. The message then adds nothing to the number, and it does not tell a broken tool from a PDF that was never written.

Take a result with `exitCode` 1, `crashed` false and both outputs empty, while the PDF is absent. Today the failure shows 1 against 0, followed by an empty message. With the new message it also says `pdftotext: exit code 1`, shows the two empty outputs under their labels, and ends with the PDF's path and `missing`. If the result is -1 with `crashed` true, the text reads `exit code -1 (crashed)`, which points to the tool itself.

Both tools return the same `ProcessResult`, so I put the description into one static helper, `outcome`, and use it for `pdfimages` too. The image count currently streams just the standard output, so a tool that fails with a message on standard error looks the same as a PDF without an image. The helper passes all its strings to a single multi-argument `arg` call, because tool output may contain a percent sign and a digit, which chained calls would treat as a placeholder.

The state of the file is a separate question from the state of the tool, so it gets its own helper, `fileState`. It gives the path with either the size in bytes or the word `missing`. `QFile` is already included here, and both `exists` and `size` work without opening the file. Asking for existence first matters, since a size of 0 alone would not separate an empty PDF from an absent one.

`runOperation` answers with a plain bool, and its header says false means that the panel was cancelled or nothing could be printed. Both calls in this test turn the panel off, so a false result means that printing failed, but the assertion does not say what was to be printed. I describe the job from its `PrintInfo`: the title, the disposition, header and footer, and the state of the target file. For the HTML operation that reads `job "Project Report", disposition NSPrintSaveJob, header and footer on`, then the path and its state. For the plain operation it says `header and footer off`.

I considered having `runOperation` itself report a reason. That would change `PrintOperation`, which belongs to the platform code and has other users, and it would add an interface just for a test. Everything needed to describe the job can already be read through `printInfo()` and `jobTitle()`, so the test can do this alone.

The table check is the other place where a bare number is not enough. The comment beside it says that head cells placed one below the other would make four rows instead of three. When that happens today, the failure shows 4 against 3 and leaves the reader to guess where the extra row came from. With the new message, each row is written as its index followed by its cell texts. A first row holding A and B appears as `row 0: A | B`, and stacked head cells are visible at once.

To get the cell texts I walk the blocks of each `QTextTableCell` through its frame iterator and join them with spaces. This needs nothing beyond the table header that is already in use. An image in a cell appears as Qt's object replacement character, which is acceptable in a diagnostic. If no table is found at all, there is nothing to dump, so that assertion gives the number of child frames of the root instead.

The last three checks concern the PDF printed from the view, and they also lack a message. If `Outro` is missing, the reader cannot see whether the extracted text is empty or merely different. If `Page 1 of 1` does occur, it helps to see where it stands. I stream `bare` into all three, and the first also names the file with its size, because that check exists to rule out an empty file.

The fixture is the right place for what concerns any print test. The tests share one page, and `TearDown` already runs after each of them, so a failed test can report the page's body, its laid-out text and the files in its folder there. The body and the laid-out text are both useful, because a source that looks right next to a text that does not points at the layout rather than at loading. I guard this with `HasFailure()`, so passing and skipped tests stay quiet. It runs before the observer and the controller are detached, so the page is described before any cleanup.

The absent `pdfimages` needs different treatment. The count is deliberately optional, so neither a failure nor a skip would be right: a skip would also abandon the checks on the plain PDF that follow. Saying nothing is misleading, however, because a green run then looks as though the embedded image was verified. An `else` branch that writes one line through `qInfo()` keeps the result as it is and makes the gap visible.

I use `qInfo()` for the lines that do not belong to an assertion, since this is a Qt program and its message handler is already in place. It needs `QDebug`, and listing the folder needs `QDir`, so both includes are added. I call `noquote()` for the page and the paths, because escaped quotes and line breaks would make HTML hard to read. Assertion details stay in the assertion's own stream, so they appear next to the check they explain.

No expected value, comparison or order of steps changes, and the helpers only read state. The messages are built only when their assertion fails, so a passing run does no additional work apart from the `HasFailure()` test and possibly the `pdfimages` line. I do not add tests for the messages themselves, since that would mean provoking failures on purpose. A useful manual check is to alter one expectation at a time, such as the row count, and read the resulting output.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -31,6 +33,9 @@
     void SetUp() override { folder = testsupport::makeTempDir(QStringLiteral("print")); }
     void TearDown() override
     {
+        // Comes before the cleaning up, so that the page is described as the failed test left it.
+        if (HasFailure())
+            reportPageAndFiles();
         // The observer is shared by all operations, and the one set by the panel test refers to
         // local variables of that test, so it must not outlast it.
         platform::PrintOperation::setPresentationObserverForTesting({});
@@ -67,8 +72,66 @@
         // sends the text to standard output instead of a file.
         const testsupport::ProcessResult text
             = testsupport::run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        EXPECT_EQ(text.exitCode, 0) << text.standardError.toStdString();
+        EXPECT_EQ(text.exitCode, 0) << "pdftotext: " << outcome(text) << "\n" << fileState(pdf);
         return QString::fromUtf8(text.standardOutput);
+    }
+
+    // What a failed test leaves behind: the shared page, as source and as laid out, and the files
+    // in the folder of the test.
+    void reportPageAndFiles() const
+    {
+        TWPrint *print = TWPrint::sharedController();
+        qInfo().noquote() << "Page body:" << print->htmlSource();
+        qInfo().noquote() << "Page text:" << print->webView()->toPlainText();
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+        if (files.isEmpty())
+            qInfo().noquote() << "No files in" << folder;
+        for (const QFileInfo &file : files)
+            qInfo().noquote() << "File:" << file.filePath() << file.size() << "bytes";
+    }
+    // Tells a file that was never written from one that is empty.
+    static std::string fileState(const QString &path)
+    {
+        const QString state = QFile::exists(path) ? QStringLiteral("%1 bytes").arg(QFile(path).size())
+                                                  : QStringLiteral("missing");
+        return QStringLiteral("%1: %2").arg(path, state).toStdString();
+    }
+    // How an outside tool ended, with all it wrote.
+    static std::string outcome(const testsupport::ProcessResult &result)
+    {
+        // One call takes all the texts, so a percent sign in the tool's output is left alone.
+        return QStringLiteral("exit code %1%2\nstandard error: %3\nstandard output: %4")
+            .arg(QString::number(result.exitCode),
+                 result.crashed ? QStringLiteral(" (crashed)") : QString(),
+                 QString::fromUtf8(result.standardError),
+                 QString::fromUtf8(result.standardOutput))
+            .toStdString();
+    }
+    // What an operation was to print, and what has become of its file.
+    static std::string jobState(const platform::PrintOperation &operation)
+    {
+        const platform::PrintInfo &info = operation.printInfo();
+        return "job \"" + operation.jobTitle().toStdString() + "\", disposition "
+               + info.value(platform::PrintInfo::kJobDisposition).toString().toStdString() + ", header and footer "
+               + (info.headerAndFooter() ? "on" : "off") + ", "
+               + fileState(info.value(platform::PrintInfo::kJobSavingURL).toString());
+    }
+    // The cells of a table, one line for each row.
+    static std::string tableText(const QTextTable &table)
+    {
+        QStringList lines;
+        for (int row = 0; row < table.rows(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table.columns(); ++column) {
+                const QTextTableCell cell = table.cellAt(row, column);
+                QStringList blocks;
+                for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it)
+                    blocks += it.currentBlock().text();
+                cells += blocks.join(QLatin1Char(' '));
+            }
+            lines += QStringLiteral("row %1: %2").arg(QString::number(row), cells.join(QStringLiteral(" | ")));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     static QVariantMap toFile(const QString &pdf, bool headerAndFooter)
     {
@@ -106,7 +169,7 @@
     EXPECT_EQ(operation->jobTitle(), QStringLiteral("Project Report"));
     // Without the panel the operation runs to its end with nobody there to confirm it.
     operation->setShowsPrintPanel(false);
-    ASSERT_TRUE(operation->runOperation());
+    ASSERT_TRUE(operation->runOperation()) << jobState(*operation);
 
     // The head's cells, written without a row as reports write them, make one row, as a browser shows them.
     QTextFrame *root = TWPrint::sharedController()->webView()->rootFrame();
@@ -115,11 +178,11 @@
     // it.
     for (QTextFrame *frame : root->childFrames())
         table = table ? table : qobject_cast<QTextTable *>(frame);
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->columns(), 2);
+    ASSERT_NE(table, nullptr) << "child frames of the root, none of them a table: " << root->childFrames().size();
+    EXPECT_EQ(table->columns(), 2) << tableText(*table);
     // One head row plus Intro and Outro make three. Head cells placed one below the other would
     // make four.
-    EXPECT_EQ(table->rows(), 3);
+    EXPECT_EQ(table->rows(), 3) << tableText(*table);
 
     const QString text = pdfText(pdf);
     // The job title and the page count do not occur in the HTML, so finding them shows that header
@@ -139,7 +202,12 @@
             = testsupport::run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
         // The listing has one line of type image for each picture, so 1 means the marker was
         // loaded and embedded; a picture that failed to load would give 0.
-        EXPECT_EQ(images.standardOutput.count("image"), 1) << images.standardOutput.toStdString();
+        EXPECT_EQ(images.standardOutput.count("image"), 1)
+            << "pdfimages: " << outcome(images) << "\n" << fileState(pdf);
+    } else {
+        // The rest of the test still counts, so this is no skip, but a passing run should not look
+        // as if the image had been checked.
+        qInfo() << "pdfimages is not installed, so the image count is left out";
     }
 
     // The view form takes header and footer from the settings.
@@ -150,13 +218,13 @@
         TWPrint::sharedController()->printView(), QStringLiteral("Project Report"), toFile(plain, false));
     EXPECT_FALSE(operation->printInfo().headerAndFooter());
     operation->setShowsPrintPanel(false);
-    ASSERT_TRUE(operation->runOperation());
+    ASSERT_TRUE(operation->runOperation()) << jobState(*operation);
     const QString bare = pdfText(plain);
     // Shows that the page itself was printed, so the missing header and footer below are not just
     // the result of an empty file.
-    EXPECT_TRUE(bare.contains(QStringLiteral("Outro")));
-    EXPECT_FALSE(bare.contains(QStringLiteral("Page 1 of 1")));
-    EXPECT_FALSE(bare.contains(QStringLiteral("Project Report")));
+    EXPECT_TRUE(bare.contains(QStringLiteral("Outro"))) << fileState(plain) << "\n" << bare.toStdString();
+    EXPECT_FALSE(bare.contains(QStringLiteral("Page 1 of 1"))) << bare.toStdString();
+    EXPECT_FALSE(bare.contains(QStringLiteral("Project Report"))) << bare.toStdString();
 }
 
 TEST_F(PrintTest, ABodyUpdateKeepsTheHeadAndDropsLineBreaksAndTabs)
